The range tests for the two graphs' view tools can pass when the tools mix the graphs up. Both graphs carry identical data, so a saved range does not show which graph it came from, and no test checks that zooming one graph leaves the other alone. Undo is meant to return to the range before the last zoom, yet the test zooms only once. X-only and Y-only zoom drags are never exercised. Please make the tests cover these cases on both tool bars, keeping what is already checked, so that such a regression fails visibly.

The fixture is the first thing that weakens these tests. The `Graphs` constructor loops over `CWGraph1` and `CWGraph2` and gives both the same three times and the same y values, 0, 50 and 100. Both axes follow the data by default, so the two graphs start with equal ranges. Every later comparison of a saved range with a graph's ranges therefore holds just as well if the range was taken from the wrong graph.

The range event test shows the effect. Its comment says that the event from `CWGraph2` changes neither the Y label format nor `ActiveGraphRange`, but after that event the test only looks at the label format. It then emits the event from `CWGraph1` and compares `ActiveGraphRange` with `CWGraph1.ranges()`. Suppose the `CWGraph2` event wrote into `ActiveGraphRange` by mistake. The later event would overwrite the value, and the test would pass. `DownloadGraphRange` is not examined there at all.

The second weakness is in the undo test. Its name speaks of the range saved before the last zoom, but the test makes a single zoom and then undoes it. With one zoom, the first saved range and the last saved range are the same thing. Code that saves only once, and ignores every later zoom, would satisfy it.

A worked example makes this concrete. On the real-time graph the Y axis should start at 0 to 100, and a drag over the middle half of the plot area zooms it to roughly 25 to 75. Under the present lines the undo must give 0 to 100, which save-once code also gives. If a second drag over the middle half follows, Y becomes roughly 37.5 to 62.5 and undo must return to about 25 to 75. Save-once code would return to 0 to 100, and the comparison would fail.

The third gap is the choice of drags. The undo test drags with the tool that zooms both axes and with the pan tool. The graph also has track modes in which only X or only Y zooms, and the operator reaches them through tools on the same bars. Whether such a drag leaves the other axis alone, and whether it saves a range that undo can use, is not checked here.

For the fixture I keep the three times equal and give `CWGraph2` the y values 0, 100 and 200. Different times would also separate the graphs, but a different Y scale is enough because `GraphRanges` compares all four ends. With it the real-time graph's Y range ends at 100, while the download graph's must reach at least 200. If `DownloadGraphRange` received the real-time graph's ranges, the present data would hide it, whereas the new data makes the comparison fail. The range event test also asserts up front that the two graphs' ranges differ, so a later change to the data cannot quietly take that away.

The tests already run once per graph through the `active` flag, and they pick each tool id with a conditional expression. I would rather let the fixture do that than repeat it in more tests. `toolId` joins the bar's prefix and the tool's name, an overload of `run` takes the flag and the name, and `saved` returns the range that belongs to the graph. The existing `run` with a full id stays, because other tests use it and because its checks for `handled` and `failed` are what the overload should go through.

For the drags I use a small table, `kDragTools`, with each tool's name and the axes it is meant to move. The new test goes through both graphs and all four tools. It compares each of the four range ends with its value before the drag: an end must differ if the tool moves that axis, and must be equal otherwise. The drag runs from a quarter to three quarters of the plot area in both directions even for the one-axis tools, so the unwanted direction is really offered to them.

The same test records the other graph's ranges and its saved range before the drag and compares both afterwards. I take the saved range from the fixture instead of assuming that it starts at zeros, since the point is that it does not change. Then it runs undo and expects the starting ranges. This keeps the existing check that undoing a first zoom leads back to the start, and extends it to the one-axis zooms and to pan.

That frees the undo test to make two zooms. After the first it expects the fitted ranges to be saved, and after the second it expects the once-zoomed ranges. Undo must bring those back, and a second undo must give the same result, as today. The pan then starts from the zoomed view, so show all has to return to the fitted ranges, while the saved range remains the once-zoomed one. Now the two expected values differ, where at present both are called `before`.

Two drags in a row need some care about positions. `at` reads the plot area of the view, and a zoom changes the labels, which may change the width that is left for the plot. The graph normally draws a change at a later turn of the event loop. I therefore let `drag` end with `sync` and `processEvents`, the same pair that `show` uses, so the next positions come from the current layout. I do not compare zoomed ends with exact numbers, because mouse positions are whole pixels.

Undo with nothing saved also deserves the other graph's view. The present test only covers a window in which no range was saved at all. I keep that case and add one where the other graph has raised its range event first. Undo must still fail and leave the ranges alone, because a range saved for one graph is not a range for the other.

The time label test has a similar one-sided check: the other graph still shows "h:nn" after three clicks. I add two clicks on the other graph's tool, which must arrive at "mm/dd/yy hh:nn" while the first graph stays at "hh:nn". If the cycle were shared between the graphs, the second graph would start from the wrong place. Two clicks matter here, because after one click both graphs would show the same format.

No program behaviour changes, so all of this has to pass against the tools as they stand. The main assumption is that a one-axis zoom leaves the other axis exactly equal, not just close. The graph describes those modes as zooming a single axis, so this is probably so, and an exact comparison is the right demand. The comments that describe the shared data and the range event need to follow, since they would otherwise be wrong or incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests GraphViewTools, which runs named tool ids on two graphs: AG ids act on CWGraph1, the
- * real-time graph, and DL ids on CWGraph2, the download graph. Graphs gives both graphs one plot
- * over the same three points, and run() checks that a tool id is handled and does not fail. show,
- * at and drag turn fractions of the plot area into real mouse drags on the chart view's viewport.
- * The tests cover track modes, the time-label cycle, undo of the range saved before a zoom, the
- * division combos, and the range event that saves ActiveGraphRange and sets the Y label format.
+ * real-time graph, and DL ids on CWGraph2, the download graph. Graphs gives each graph one plot
+ * over the same three times but with y values of its own, so that a range tells which graph it
+ * came from, and run() checks that a tool id is handled and does not fail. show, at and drag turn
+ * fractions of the plot area into real mouse drags on the chart view's viewport. The tests cover
+ * track modes, the time-label cycle, the axes each drag tool moves, undo of the range saved before
+ * the last zoom, the division combos, and the range events: each saves its own graph's range, and
+ * CWGraph1's also sets the Y label format.
  */
 #include "windows/framework/graphs/graphviewtools.h"
 
@@ -31,9 +33,11 @@
 
     // realTimeYFormat decides whether the range event gives CWGraph1's Y labels six decimals.
     explicit Graphs(bool realTimeYFormat = false) : tools(CWGraph1, CWGraph2, realTimeYFormat) {
-        // Points sit at a quarter, half and three-quarters of kDay, with y values 0, 50 and 100.
-        for (platform::PlotGraph* graph : {&CWGraph1, &CWGraph2})
-            graph->addPlot()->plotXY({kDay + 0.25, kDay + 0.5, kDay + 0.75}, QList<double>{0, 50, 100});
+        // Points sit at a quarter, half and three-quarters of kDay. The y values end at 100 on
+        // CWGraph1 and at 200 on CWGraph2, so the two graphs never start with equal ranges.
+        const QList<double> times = {kDay + 0.25, kDay + 0.5, kDay + 0.75};
+        CWGraph1.addPlot()->plotXY(times, QList<double>{0, 50, 100});
+        CWGraph2.addPlot()->plotXY(times, QList<double>{0, 100, 200});
     }
     void run(const char* id) {
         bool handled = false;
@@ -42,7 +46,17 @@
         EXPECT_TRUE(handled) << id;
         EXPECT_FALSE(result.failed) << id << ": " << result.error.toStdString();
     }
+    // The same for a view tool of one graph's tool bar, named without its prefix.
+    void run(bool active, const char* tool) { run(toolId(active, tool).toLatin1().constData()); }
+    // "Pan" is ID_AGPan on the real-time graph's bar and ID_DLPan on the download graph's.
+    static QString toolId(bool active, const char* tool) {
+        return QString::fromLatin1(active ? "ID_AG" : "ID_DL") + QString::fromLatin1(tool);
+    }
     platform::PlotGraph& graph(bool active) { return active ? CWGraph1 : CWGraph2; }
+    // The range that undo restores on that graph.
+    platform::GraphRanges saved(bool active) const {
+        return active ? tools.ActiveGraphRange : tools.DownloadGraphRange;
+    }
 };
 
 // Waits until the widget is exposed and synced, so plotAreaInViewport returns the laid-out area
@@ -69,7 +83,23 @@
     QTest::mouseMove(viewport, (from + to) / 2);
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-}
+    // New labels may resize the plot area; the next drag takes its positions from the new layout.
+    graph.sync();
+    QCoreApplication::processEvents();
+}
+
+// The tools that give a drag its meaning, and the axes such a drag moves.
+struct DragTool {
+    const char* tool;
+    bool movesX;
+    bool movesY;
+};
+constexpr DragTool kDragTools[] = {
+    {"ZoomX-Y", true, true},
+    {"ZoomX", true, false},
+    {"ZoomY", false, true},
+    {"Pan", true, true},
+};
 
 } // namespace
 
@@ -100,61 +130,106 @@
 TEST(GraphViewTools, ShowTimeAlternatesFromTheStartingFormat) {
     for (bool active : {true, false}) {
         Graphs g;
-        const char* tool = active ? "ID_AGShowTime" : "ID_DLShowTime";
         EXPECT_EQ(g.graph(active).xAxis().labelFormat(), "h:nn");
         QStringList seen;
         for (int i = 0; i < 3; ++i) {
-            g.run(tool);
+            g.run(active, "ShowTime");
             seen << g.graph(active).xAxis().labelFormat();
         }
         EXPECT_EQ(seen, (QStringList{"hh:nn", "mm/dd/yy hh:nn", "hh:nn"}));
         EXPECT_EQ(g.graph(!active).xAxis().labelFormat(), "h:nn");
         // The labels follow the format.
         EXPECT_EQ(g.graph(active).xAxis().labelFor(kDay + 0.25), "06:00");
-    }
-}
-
-// A drag zoom first saves the current ranges into the graph's own saved range. Undo restores that
-// set and leaves it saved, so a second undo gives the same result. After a pan, ShowAll fits the
-// data, which here equals the starting ranges, without touching the saved range.
+        // The other graph goes through the cycle from its own start.
+        g.run(!active, "ShowTime");
+        g.run(!active, "ShowTime");
+        EXPECT_EQ(g.graph(!active).xAxis().labelFormat(), "mm/dd/yy hh:nn");
+        EXPECT_EQ(g.graph(active).xAxis().labelFormat(), "hh:nn");
+    }
+}
+
+// The drag goes across and down, so a tool for one axis has to ignore the other direction. The
+// range left behind is saved for the dragged graph only, undo returns to it, and the other graph
+// keeps both its ranges and its saved range.
+TEST(GraphViewTools, EveryDragToolMovesItsOwnAxesAndSavesTheRangeOfItsOwnGraph) {
+    for (bool active : {true, false}) {
+        for (const DragTool& dragTool : kDragTools) {
+            SCOPED_TRACE(Graphs::toolId(active, dragTool.tool).toStdString());
+            Graphs g;
+            platform::PlotGraph& graph = g.graph(active);
+            show(graph);
+            const platform::GraphRanges before = graph.ranges();
+            const platform::GraphRanges otherRanges = g.graph(!active).ranges();
+            const platform::GraphRanges otherSaved = g.saved(!active);
+
+            g.run(active, dragTool.tool);
+            drag(graph, at(graph, 0.25, 0.25), at(graph, 0.75, 0.75));
+            const platform::GraphRanges moved = graph.ranges();
+            EXPECT_EQ(moved.xMin != before.xMin, dragTool.movesX);
+            EXPECT_EQ(moved.xMax != before.xMax, dragTool.movesX);
+            EXPECT_EQ(moved.yMin != before.yMin, dragTool.movesY);
+            EXPECT_EQ(moved.yMax != before.yMax, dragTool.movesY);
+            EXPECT_EQ(g.saved(active), before);
+
+            g.run(active, "UndoZoom");
+            EXPECT_EQ(graph.ranges(), before);
+            EXPECT_EQ(g.graph(!active).ranges(), otherRanges);
+            EXPECT_EQ(g.saved(!active), otherSaved);
+        }
+    }
+}
+
+// Each drag zoom first saves the current ranges into the graph's own saved range, so after two
+// zooms undo restores the result of the first one. It leaves that set saved, and a second undo
+// gives the same result. After a pan, ShowAll fits the data, which here equals the starting
+// ranges, without touching the saved range.
 TEST(GraphViewTools, UndoRestoresTheRangeSavedBeforeTheLastZoomAndShowAllFitsTheData) {
     for (bool active : {true, false}) {
         SCOPED_TRACE(active ? "real-time graph" : "download graph");
         Graphs g;
         platform::PlotGraph& graph = g.graph(active);
         show(graph);
-        const platform::GraphRanges before = graph.ranges();
-        g.run(active ? "ID_AGZoomX-Y" : "ID_DLZoomX-Y");
+        const platform::GraphRanges fitted = graph.ranges();
+        g.run(active, "ZoomX-Y");
         drag(graph, at(graph, 0.25, 0.25), at(graph, 0.75, 0.75));
-        const platform::GraphRanges zoomed = graph.ranges();
-        ASSERT_NE(zoomed, before);
-        EXPECT_EQ(active ? g.tools.ActiveGraphRange : g.tools.DownloadGraphRange, before);
-
-        g.run(active ? "ID_AGUndoZoom" : "ID_DLUndoZoom");
-        EXPECT_EQ(graph.ranges(), before);
-        g.run(active ? "ID_AGUndoZoom" : "ID_DLUndoZoom"); // the saved set stays
-        EXPECT_EQ(graph.ranges(), before);
-
-        g.run(active ? "ID_AGPan" : "ID_DLPan");
+        const platform::GraphRanges zoomedOnce = graph.ranges();
+        ASSERT_NE(zoomedOnce, fitted);
+        EXPECT_EQ(g.saved(active), fitted);
+        drag(graph, at(graph, 0.25, 0.25), at(graph, 0.75, 0.75));
+        const platform::GraphRanges zoomedTwice = graph.ranges();
+        ASSERT_NE(zoomedTwice, zoomedOnce);
+        EXPECT_EQ(g.saved(active), zoomedOnce);
+
+        g.run(active, "UndoZoom");
+        EXPECT_EQ(graph.ranges(), zoomedOnce);
+        g.run(active, "UndoZoom"); // the saved set stays
+        EXPECT_EQ(graph.ranges(), zoomedOnce);
+
+        g.run(active, "Pan");
         drag(graph, at(graph, 0.5, 0.5), at(graph, 0.3, 0.6));
         const platform::GraphRanges panned = graph.ranges();
-        ASSERT_NE(panned, before);
-        g.run(active ? "ID_AGShowAll" : "ID_DLShowAll");
-        EXPECT_EQ(graph.ranges(), before);
-        EXPECT_EQ(active ? g.tools.ActiveGraphRange : g.tools.DownloadGraphRange, before); // untouched
-    }
-}
-
-// Undo fails when nothing has been saved yet, and the ranges stay as they were.
+        ASSERT_NE(panned, zoomedOnce);
+        g.run(active, "ShowAll");
+        EXPECT_EQ(graph.ranges(), fitted);
+        EXPECT_EQ(g.saved(active), zoomedOnce); // untouched
+    }
+}
+
+// Undo fails when nothing has been saved yet for its own graph, and the ranges stay as they were.
+// A range saved for the other graph does not count.
 TEST(GraphViewTools, UndoBeforeAnythingWasSavedFailsAndLeavesTheRange) {
     for (bool active : {true, false}) {
-        SCOPED_TRACE(active ? "real-time graph" : "download graph");
-        Graphs g;
-        const platform::GraphRanges before = g.graph(active).ranges();
-        const GraphToolResult result =
-            g.tools.runTool(QString::fromLatin1(active ? "ID_AGUndoZoom" : "ID_DLUndoZoom"));
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(g.graph(active).ranges(), before);
+        for (bool otherSaved : {false, true}) {
+            SCOPED_TRACE(Graphs::toolId(active, "UndoZoom").toStdString() +
+                         (otherSaved ? ", the other graph saved" : ", nothing saved"));
+            Graphs g;
+            if (otherSaved)
+                Q_EMIT g.graph(!active).rangeAboutToChange();
+            const platform::GraphRanges before = g.graph(active).ranges();
+            const GraphToolResult result = g.tools.runTool(Graphs::toolId(active, "UndoZoom"));
+            EXPECT_TRUE(result.failed);
+            EXPECT_EQ(g.graph(active).ranges(), before);
+        }
     }
 }
 
@@ -205,18 +280,23 @@
     }
 }
 
-// Only CWGraph1's range event acts. It sets ".######" on CWGraph1's Y labels when realTimeYFormat
-// is on, and stores CWGraph1's ranges in ActiveGraphRange. The same event from CWGraph2 changes
-// neither.
+// CWGraph1's range event sets ".######" on CWGraph1's Y labels when realTimeYFormat is on, and
+// stores CWGraph1's ranges in ActiveGraphRange. The same event from CWGraph2 changes neither: it
+// stores CWGraph2's ranges in DownloadGraphRange, which CWGraph1's event leaves alone.
 TEST(GraphViewTools, TheRangeEventGivesTheRealTimeYLabelsSixDecimalsOnTheModelsThatAskForIt) {
     for (bool yFormat : {true, false}) {
         Graphs g(yFormat);
+        ASSERT_NE(g.CWGraph1.ranges(), g.CWGraph2.ranges()); // or a mix-up would go unseen
+        const platform::GraphRanges unsaved = g.saved(true);
         EXPECT_EQ(g.CWGraph1.yAxis().labelFormat(), "");
         Q_EMIT g.CWGraph2.rangeAboutToChange();
         EXPECT_EQ(g.CWGraph1.yAxis().labelFormat(), "");
+        EXPECT_EQ(g.saved(true), unsaved);
+        EXPECT_EQ(g.saved(false), g.CWGraph2.ranges());
         Q_EMIT g.CWGraph1.rangeAboutToChange();
         EXPECT_EQ(g.CWGraph1.yAxis().labelFormat(), yFormat ? ".######" : "");
         EXPECT_EQ(g.CWGraph2.yAxis().labelFormat(), "");
-        EXPECT_EQ(g.tools.ActiveGraphRange, g.CWGraph1.ranges());
-    }
-}
+        EXPECT_EQ(g.saved(true), g.CWGraph1.ranges());
+        EXPECT_EQ(g.saved(false), g.CWGraph2.ranges());
+    }
+}
